Several fault tests run a blocking call or a large send on a bare `std::thread` and check things with `ASSERT_` macros before they join it. If such a check fails, the test returns with the thread still running, `std::terminate` ends the whole test program, and the remaining tests are lost.

A failed check there should fail only its own test. The blocked thread should be released and joined however the test ends, without leaving the run hanging. What the tests check today must stay, and a test should cover the early exit itself.

`ASSERT_EQ` and `ASSERT_TRUE` report a failure and then return from the test body. That is harmless while the locals are ordinary objects, but five of these tests own a running `std::thread` at that moment. The destructor of a joinable `std::thread` calls `std::terminate`. One unmet expectation therefore aborts the process, and every test that has not run yet is lost with it.

The server-kill test shows this clearly. `caller` blocks in `Send` with a `kHang` request, and the next statement is `ASSERT_EQ(server->ReadLine(), "H")`. Suppose the child writes nothing and `ReadLine` gives an empty string. Under the present lines the assertion returns before `server->Kill()` and `caller.join()`, `caller` is destroyed while joinable, and the program terminates. The three tests that send an "outer" request have the same shape: if `ReadFrame` gives an empty result, the size is 0 instead of 16 and `ASSERT_EQ(call.size(), 16u)` leaves with `caller` running. The test with the `sending` thread can leave the same way when no request reaches the gate.

Joining in a destructor is not enough on its own, because the thread is usually blocked on something that only the rest of the test would have provided. An "outer" call waits for a reply that nobody sends once the test has returned. A plain joining wrapper, or a future from `std::async`, whose destructor also waits, would probably turn the abort into a hang unless a call timeout is set. Each thread therefore needs its own way to be released, stated where the thread is started.

I will add a small class, `JoinedThread`, that takes the function to run and a second function that unblocks it. Its destructor does nothing if the thread was already joined. Otherwise it calls the unblocking function and then joins. It keeps a `join` member with the same meaning as that of `std::thread`, so the normal path of each test reads as before and the unblocking function never runs there. Making the class a template on the unblocking function lets the compiler deduce the lambda's type, so no `std::function` is needed.

The right release differs by test. For the killed server it is `server->Kill()`, which ends the connection the call waits on. For the "outer" calls it is `server.Shutdown()`, because `Send` gives an empty reference once the connection is lost. Two of those tests also make the caller's own thread serve a request that waits at the gate, and such a wait lasts up to 10 seconds. With several requests queued those waits could add up, so the release opens the gate as well. I use the same pair in the third test, which also fills the gate. For the `sending` thread, `peer->Shutdown()` ends a send that blocks in another thread.

`OpenGate` is defined further down than its first use will be, so I will declare it next to the class instead of repeating its body. Destruction order also matters: the lambdas capture locals by reference, so the thread object has to be declared after everything they use. In the tests I touch, the thread keeps its present position, after the reply and the connection it refers to, so it is destroyed first.

With the new lines, an empty string from `ReadLine` still records the same failure. After that, the destructor of `caller` kills the server, `Send` returns, the thread is joined and the next test can start. When `ReadLine` gives "H", the test kills the server and joins by itself, and the destructor finds nothing to do. The same holds for a header size of 0 compared with 16 in the tests with a fake server.

The early exit should have a test of its own, since otherwise it would run only when something else is broken. I will start a call to a fake server inside a block, read its frame so that the request is known to be sent, and leave the block without calling `join`. The reply starts as a non-empty stream, so finding it null afterwards shows that `Send` returned because of the shutdown and that the thread had finished before the check.

@@ -29,6 +29,45 @@
 
 using FaultsTest = RuntimeTest;
 
+void OpenGate();
+
+// A thread that is joined however its test ends. A failed ASSERT returns from the test before
+// its join: then `unblock` ends what the thread waits for, and the destructor joins it.
+template <class Unblock>
+class JoinedThread {
+ public:
+  template <class F>
+  JoinedThread(F run, Unblock unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(run)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  Unblock unblock_;
+  std::thread thread_;
+};
+
+TEST_F(FaultsTest, ABlockedCallerIsUnblockedAndJoinedWhenItsTestLeavesEarly) {
+  FakeServer fake("fake");
+  ASSERT_TRUE(fake.Bound());
+  auto handler = Connect("fake");
+  RawPeer& server = fake.Accepted();
+  ASSERT_TRUE(handler->IsConnected());
+  std::shared_ptr<ByteStream> reply = StreamOf({1});
+  {
+    JoinedThread caller([&] { reply = handler->Send(Request(0, kEcho), true); },
+                        [&] { server.Shutdown(); });
+    EXPECT_EQ(server.ReadFrame().size(), 16u);
+  }  // no join, as after a failed ASSERT
+  EXPECT_EQ(reply, nullptr);
+}
+
 
 TEST_F(FaultsTest, AServerKilledDuringACallEndsTheCallAtOnce) {
   auto server = StartServer("svc");
@@ -36,7 +75,8 @@
   ASSERT_TRUE(handler->IsConnected());
   const auto death = DeathOf(handler);
   std::shared_ptr<ByteStream> reply = StreamOf({1});
-  std::thread caller([&] { reply = handler->Send(Request(0, kHang), true); });
+  JoinedThread caller([&] { reply = handler->Send(Request(0, kHang), true); },
+                      [&] { server->Kill(); });
   ASSERT_EQ(server->ReadLine(), "H");  // the server is inside the call
   server->Kill();
   caller.join();
@@ -156,7 +196,8 @@
   int key = 0;
   const int id = handler->GetOrCreateStub(&key, "Test", TestStub::Factory())->GetObjectId();
   std::shared_ptr<ByteStream> reply;
-  std::thread caller([&] { reply = handler->Send(Request(0, kEcho, Text("outer")), true); });
+  JoinedThread caller([&] { reply = handler->Send(Request(0, kEcho, Text("outer")), true); },
+                      [&] { server.Shutdown(); OpenGate(); });
   const Bytes call = server.ReadFrame();
   ASSERT_EQ(call.size(), 16u);
   const auto callId = static_cast<std::uint32_t>(IntAt(call, 8));
@@ -202,7 +243,8 @@
   int key = 0;
   const int id = handler->GetOrCreateStub(&key, "Test", TestStub::Factory())->GetObjectId();
   std::shared_ptr<ByteStream> reply;
-  std::thread caller([&] { reply = handler->Send(Request(0, kEcho, Text("outer")), true); });
+  JoinedThread caller([&] { reply = handler->Send(Request(0, kEcho, Text("outer")), true); },
+                      [&] { server.Shutdown(); OpenGate(); });
   const Bytes call = server.ReadFrame();
   ASSERT_EQ(call.size(), 16u);
   const auto callId = static_cast<std::uint32_t>(IntAt(call, 8));
@@ -352,7 +394,8 @@
   int key = 0;
   const int id = handler->GetOrCreateStub(&key, "Test", TestStub::Factory())->GetObjectId();
   std::shared_ptr<ByteStream> reply = StreamOf({1});
-  std::thread caller([&] { reply = handler->Send(Request(0, kEcho, Text("outer")), true); });
+  JoinedThread caller([&] { reply = handler->Send(Request(0, kEcho, Text("outer")), true); },
+                      [&] { server.Shutdown(); OpenGate(); });
   const Bytes call = server.ReadFrame();
   ASSERT_EQ(call.size(), 16u);
 
@@ -397,7 +440,7 @@
   for (int i = 0; i < kRequests; ++i) {
     all = Cat(all, Cat(Header(static_cast<std::uint32_t>(request.size()), 2, 1 + i), request));
   }
-  std::thread sending([&] { peer->Send(all); });
+  JoinedThread sending([&] { peer->Send(all); }, [&] { peer->Shutdown(); });
   ASSERT_TRUE(Eventually([] { return GateWaiters() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // As many as the connection's bytes hold, with the frames' cost: three.
